When the settings store has refused a write during the run, the program carries on with the settings in memory, but the configuration file commands still depend on that store. "Sauvegarder" then exports the outdated stored values, and "Restaurer" rejects a perfectly good file because it cannot be stored. In such a run, "Sauvegarder" should export the settings the program is running on. "Restaurer" should apply a valid file for the current session and warn clearly that it was not recorded, with the reason. This matters because the configuration file is how users rescue their settings.

SaveConfigurationFile builds the file with WriteConfigurationFile, which takes the values from *context_.store and receives context_.settings only as a fallback for stored texts the program does not take. That is fine as long as the store follows memory. When the store refuses a write, however, SaveSettings keeps the settings in memory, the user is told once, and context_.startup.settingsWriteFailed becomes true. From then on the store is behind, its old values are still well formed, and the fallback does not come into play.

Take Vmax stored as 2, changed to 3 in the parameters, with the store refusing the write. The machine runs at 3, but "Sauvegarder" writes 2 into the .ovr file and shows no error, because from its point of view nothing went wrong. If the store cannot be read at all, WriteConfigurationFile refuses the whole file, although every value is available in context_.settings. With the change, the same export carries 3, and an unreadable store no longer prevents it once a write has been refused.

LoadConfigurationFile has the mirrored problem. ReadConfigurationFile checks the bytes and then stores them in one batch, so a valid file that the store will not take ends in the error box, and the function returns before ReloadSettings. The program already accepts running on unsaved settings, so refusing a good file for that reason alone is inconsistent. I rely on ReadConfigurationFile returning a failed result when the store refuses, rather than throwing. Its contract and this caller, which has no try block, suggest so, but that still has to be checked.

The configuration functions speak only to a SettingsStore, so the smallest fitting piece is a store held in a map and filled from a MachineSettings. I call it MemoryStore and keep it in the anonymous namespace. It walks AllSettingValues and writes SettingText for each value under its group key, skipping the VersionOnly entry, which only start-up reads. WriteAllSettings could fill it too, but it takes mutable settings and is also concerned with the serial link, which an export should not touch. Writing the 108 lines by hand from the settings would duplicate the format, its encoding choice and its range checks.

I do not want to export from memory in every case. With a healthy store the present path stays exactly as it is, and the settingsWriteFailed flag decides. The flag may remain true after the store recovers, but that does no harm: the settings in memory are still what the program runs on, so exporting them remains right. The flag also bounds the load: if the very first refusal of the run happens inside "Restaurer" itself, the user gets the error box as today.

For the load, I still try the real store first, so a store that has recovered gets the configuration permanently. Only when that fails and the flag is set do I read the same bytes into a MemoryStore. This second read also separates the two causes of failure: a malformed file fails again, the optional is reset, and the first result's message is shown as before. Seeding the copy with the current settings matters here, because any value the file format does not carry keeps its current value instead of reading as absent and falling back to the factory text.

Once the values are in the MemoryStore, ReloadSettings cannot be used, since it reads context_.store and would bring the old values back. ReadAllSettings on the copy, with context_.serial so that the serial parameters reach the port, followed by SettingsChanged, covers what its header describes: the whole store read into memory, then applied. The link code after it works on context_.settings, so the board is probed and sent the loaded parameters in both cases.

The closing message has to differ. Announcing a successful restoration would be misleading when nothing was recorded, so the session-only case shows a Warning that says so and appends result.message, which holds the reason from the first attempt. If ReadAllSettings reports problems, their error box still follows, and the Information box stays reserved for a stored configuration. The store contract also makes names match without regard to case, so MemoryStore lowers ASCII letters in its paths; otherwise a difference in case between two tables would silently read as an absent value.

Tests should set settingsWriteFailed with a stored Vmax of 2 and 3 in memory, then check that the saved file yields 3, and that it yields 2 with the flag clear. For the load, a store that refuses writes plus a valid file should change context_.settings and give one Warning, while a file with a wrong version line should leave the settings alone and give the Error. A load with a working store and the flag set should still reach the store and show the Information box.

@@ -1,5 +1,9 @@
 // The project window's side of the configuration file: "Outils" ->
-// "Configuration" -> "Sauvegarder" and "Restaurer".
+// "Configuration" -> "Sauvegarder" and "Restaurer". Both go through the store,
+// or through the settings in memory once the store has refused a write.
+#include <map>
+#include <optional>
+
 #include "core/app/configuration_file.h"
 #include "core/machine/serial_link.h"
 #include "host/atomic_file.h"
@@ -11,6 +15,41 @@
 
 // Far above 108 lines of folder names; anything larger is not a configuration.
 constexpr size_t kMaxConfigurationFile = 1 << 20;
+
+// A copy of the settings in memory, laid out as a store, for a run whose own
+// store refuses writes.
+class MemoryStore final : public SettingsStore {
+ public:
+  explicit MemoryStore(const MachineSettings& settings) {
+    for (const SettingValue& value : AllSettingValues()) {
+      if (value.conversion == Conversion::VersionOnly) continue;
+      WriteSettingString(GroupKeyPath(GroupName(value.group)), value.name,
+                         SettingText(value, settings));
+    }
+  }
+  std::string ReadSettingString(std::string_view keyPath, std::string_view name) override {
+    return values_[ValuePath(keyPath, name)];
+  }
+  void WriteSettingString(std::string_view keyPath, std::string_view name,
+                          std::string_view text) override {
+    values_[ValuePath(keyPath, name)] = text;
+  }
+  void DeleteSettingsKey(std::string_view keyPath) override {
+    const std::string below = ValuePath(keyPath, "");
+    std::erase_if(values_, [&](const auto& entry) { return entry.first.starts_with(below); });
+  }
+
+ private:
+  // In lower case: a store matches names without regard to case.
+  static std::string ValuePath(std::string_view keyPath, std::string_view name) {
+    std::string path = std::string(keyPath) + '\\' + std::string(name);
+    for (char& c : path) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+  }
+  std::map<std::string, std::string> values_;
+};
 
 FileDialogRequest ConfigurationDialog(const AppContext& context, const char* title) {
   FileDialogRequest request;
@@ -29,8 +68,11 @@
       context_.dialogs->SaveFile(ConfigurationDialog(context_, "Enregistrer la configuration"));
   if (!path) return;
   std::string bytes;
-  const ConfigurationResult result =
-      WriteConfigurationFile(*context_.store, bytes, context_.settings);
+  // A store that refused a write is behind the settings the program runs on.
+  std::optional<MemoryStore> memory;
+  if (context_.startup.settingsWriteFailed) memory.emplace(context_.settings);
+  SettingsStore& source = memory ? *memory : *context_.store;
+  const ConfigurationResult result = WriteConfigurationFile(source, bytes, context_.settings);
   if (!result.ok) {
     context_.messages->Show(MessageKind::Error, *path + " :\n" + result.message);
     return;
@@ -54,13 +96,23 @@
     return;
   }
   const ConfigurationResult result = ReadConfigurationFile(bytes, *context_.store);
-  if (!result.ok) {
+  // With a store known to refuse writes, a file that is good in itself still
+  // serves this run; a bad one fails here again.
+  std::optional<MemoryStore> memory;
+  if (!result.ok && context_.startup.settingsWriteFailed) {
+    memory.emplace(context_.settings);
+    if (!ReadConfigurationFile(bytes, *memory).ok) memory.reset();
+  }
+  if (!result.ok && !memory) {
     context_.messages->Show(MessageKind::Error, result.message);
     return;
   }
   // The images, the idle image on the parallel port and the serial
   // parameters follow the new settings here.
-  const SettingsProblems problems = ReloadSettings(context_);
+  const SettingsProblems problems =
+      memory ? ReadAllSettings(*memory, context_.settings, context_.serial)
+             : ReloadSettings(context_);
+  if (memory) SettingsChanged(context_);
   MachineSettings& settings = context_.settings;
   if (context_.linkStarted && settings.PortType == 1) {
     context_.serial->Open();
@@ -73,11 +125,17 @@
     if (settings.BoardPresent) SendBoardParameters(*context_.serial, settings);
   }
   AfterSettingsReplaced();
+  if (memory) {
+    context_.messages->Show(MessageKind::Warning,
+                            "Configuration chargée pour cette session seulement : elle n'a pas "
+                            "pu être enregistrée.\n" +
+                                result.message);
+  }
   if (!problems.empty()) {
     context_.messages->Show(MessageKind::Error, DescribeSettingsProblems(problems));
     return;
   }
-  context_.messages->Show(MessageKind::Information, result.message);
+  if (!memory) context_.messages->Show(MessageKind::Information, result.message);
 }
 
 }  // namespace orvane::ui
